The tests for the work file format check sizes and values only far from the limits that a file must keep. The row for too many points uses 1000001 of them, and the row for a huge dot size uses 1e300. A limit that moves by a wide margin, or a comparison that is off by one, would go unnoticed, and a user's largest legitimate work could stop opening. Please cover the limits on point count, coordinate size, mirrors, dot size, title length and both picture paths: a file exactly at the limit must read, and one just past it must be refused.

The damage rows show that oversized input is refused, but they do not show where refusal begins. The point-count row builds a million copies of "1 1", keeps the second point after them and expects the message to name 1000001. The dot-size row uses 1e300, and "point beyond double" uses 1e400. All of these lie so far out that almost any bound would refuse them.

The header declares the bounds: MaxWorkPoints is 250000, MaxWorkCoordinate is 1e9, MaxWorkMirrors is 64, MaxWorkPointRadius is 10000, and MaxWorkTitleBytes and MaxWorkPathBytes are both 4096. Its comment says that a file beyond them is refused, which makes each bound inclusive. If the reader compared with >= instead of >, a contour of exactly 250000 points would be refused, and the row with 1000001 points would still pass. If the bound slipped to 900000, that row would pass as well.

So I need two checks per limit: the largest allowed value reads back as the same work, and the next one raises TWorkError. For the accepting side I start from SampleWork, which already has a picture, mirrors and a view, and push its fields to their bounds in one go. One work is enough there, because a refusal of any single field makes the read fail, and SameWork then confirms that nothing was shortened on the way.

The point count gets its own work without a picture. It holds 250000 points, each with x at 1e9 and y at -1e9, so one read covers the count and the coordinate bound on both sides of zero. Keeping these points out of the picture work also keeps that work's text small, which matters because five more texts are derived from it and each of them is read.

For the refusing side I change the written text instead of building a TWork that is too large. The header does not say what WriteWork does with a work beyond the limits, and the subject here is ReadWork. Replace already serves this purpose in the damage rows, and it reports a failure when its pattern is missing, so a row cannot silently test an undamaged file. A run of 4096 'p' characters becomes 4097, the title's run of 't' grows in the same way, and "pointRadius": 10000 becomes 10001.

The mirrors need a little care, since I do not want to depend on how the writer separates the array's entries. All 64 are Vertical, and the first "vertical" is replaced by two of them, which gives 65 entries in valid JSON whatever whitespace surrounds the rest. The absolute path starts with a slash followed by 4095 'q' characters, so growing that run by one gives 4097 bytes in total.

The German wording needs a decision. For points the existing rows settle it: too many points gives "zu viele Punkte (" followed by the count, and an unusable point gives "Punkt 2 ist ungültig". These two cases therefore belong in the damage table with their messages. For the path, mirror, dot-size and title bounds I expect only TWorkError. Their messages probably name the field, but whether an excess gets the same sentence as other damage still has to be checked, and a test about bounds should not fix that wording by guesswork.

With two rows needing a long list of points, the loop that builds it should move into a helper that takes the count. The million row then produces the same text as today: a million copies plus the remaining second point, and the message still names 1000001. With MaxWorkPoints copies the same construction gives 250001 points, one more than allowed. The comment beside it has to explain both counts, because at present it speaks only of a million.

For the coordinate I replace the second point "3 4" with "3 1000000001", which is one pixel beyond 1e9 and exactly representable as a double. Today the nearby row with 1e400 would be refused even if the coordinate bound vanished entirely, since that number does not fit a double at all. The new value can only be refused by the bound itself, and it must name point 2.

One limit stays outside this work. MaxWorkFileBytes is 512 MiB, and a test at that size would have to build and parse a text of half a gigabyte, which is too heavy for a unit test. I use the header's constants to build the inputs, so a deliberate change of a bound carries over to most of the checks. The literal 250001 and 1000000001 are the exceptions: they make a change to those two bounds visible in the table, where the messages are pinned anyway.

@@ -40,6 +40,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string PointList(std::size_t count)
+{
+    // The text of count equal points (at least one) as they stand between the brackets of the
+    // file's point array.
+    std::string points = "\"1 1\"";
+    for (std::size_t i = 1; i < count; ++i)
+        points += ",\"1 1\"";
+    return points;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to)
 {
     // Only the first occurrence is replaced; a missing pattern adds a failure and returns the text
@@ -55,7 +65,8 @@
 // writing again must give the same bytes and the same work. A stored version-one fixture must read
 // to known values and write back byte for byte. Damaged files must raise TWorkError with a German
 // reason. SampleWork supplies a work with a picture, mirrors and a view, and the damage rows are
-// made by replacing one piece of its written text with Replace.
+// made by replacing one piece of its written text with Replace. Files exactly at a limit must read,
+// and files just past it must raise TWorkError.
 TEST(WorkFile, SaveOpenSaveIsByteIdenticalAndEveryDoubleKeepsItsBits)
 {
     TWork w = SampleWork();
@@ -111,6 +122,41 @@
     EXPECT_EQ(WriteWork(w), bytes);
 }
 
+TEST(WorkFile, FilesAtALimitAreReadAndThosePastItAreRefused)
+{
+    TWork w = SampleWork();
+    w.Picture->Path = std::string(MaxWorkPathBytes, 'p');
+    w.Picture->AbsolutePath = "/" + std::string(MaxWorkPathBytes - 1, 'q');
+    w.Mirrors.assign(MaxWorkMirrors, TMirror::Vertical);
+    w.View.PointRadius = MaxWorkPointRadius;
+    w.Title = std::string(MaxWorkTitleBytes, 't');
+    const std::string full = WriteWork(w);
+    EXPECT_TRUE(SameWork(ReadWork(full), w));
+
+    // The points have a work of their own, so that the texts derived from full stay small.
+    TWork dense;
+    dense.Points.assign(MaxWorkPoints, TContourPoint{MaxWorkCoordinate, -MaxWorkCoordinate, 0.0});
+    EXPECT_TRUE(SameWork(ReadWork(WriteWork(dense)), dense));
+
+    // One byte, mirror or pixel more than full holds. Only the refusal is checked here; the damage
+    // rows below check the messages, and they also go past the two limits on points.
+    const std::string radius = "\"pointRadius\": ";
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"path", Replace(full, std::string(MaxWorkPathBytes, 'p'), std::string(MaxWorkPathBytes + 1, 'p'))},
+        {"absolute path", Replace(full, std::string(MaxWorkPathBytes - 1, 'q'), std::string(MaxWorkPathBytes, 'q'))},
+        {"mirrors", Replace(full, "\"vertical\"", "\"vertical\", \"vertical\"")},
+        {"dot size", Replace(full, radius + std::to_string(MaxWorkPointRadius),
+                             radius + std::to_string(MaxWorkPointRadius + 1))},
+        {"title", Replace(full, std::string(MaxWorkTitleBytes, 't'), std::string(MaxWorkTitleBytes + 1, 't'))},
+    };
+    for (const Row& row : rows)
+        EXPECT_THROW(ReadWork(row.bytes), TWorkError) << row.name;
+}
+
 TEST(WorkFile, DamagedOrHostileFilesAreRefusedWithAGermanReason)
 {
     TWork w = SampleWork();
@@ -120,12 +166,11 @@
     TWork noPicture;
     noPicture.Points = w.Points;
     const std::string bare = WriteWork(noPicture);
-    // Replacing the first point's text with a million copies of one point leaves the second point
-    // after them, 1000001 points in all, the count the message names.
-    std::string points = "\"1 1\"";
-    for (int i = 1; i < 1000000; ++i)
-        points += ",\"1 1\"";
-    const std::string million = Replace(bare, "\"1.5 2.5\"", points);
+    // Replacing the first point's text with copies of one point leaves the second point after them,
+    // so each file holds one point more than its copies. The message names that count: 1000001 for
+    // a million copies, 250001 for MaxWorkPoints copies.
+    const std::string million = Replace(bare, "\"1.5 2.5\"", PointList(1000000));
+    const std::string onePointTooMany = Replace(bare, "\"1.5 2.5\"", PointList(MaxWorkPoints));
 
     struct Row {
         const char* name;
@@ -144,7 +189,9 @@
         {"point beyond double", Replace(good, "\"3 4\"", "\"3 1e400\""), "Punkt 2 ist ungültig"},
         {"three numbers", Replace(good, "\"3 4\"", "\"3 4 5\""), "Punkt 2 ist ungültig"},
         {"number instead of text", Replace(good, "\"3 4\"", "3"), "Punkt 2 ist ungültig"},
+        {"coordinate just past the limit", Replace(good, "\"3 4\"", "\"3 1000000001\""), "Punkt 2 ist ungültig"},
         {"a million points", million, "zu viele Punkte (1000001;"},
+        {"one point too many", onePointTooMany, "zu viele Punkte (250001;"},
         {"title with a line break", Replace(good, "\"NACA", "\"\\nNACA"), "„title“"},
         {"huge dot size", Replace(good, "\"pointRadius\": 6", "\"pointRadius\": 1e300"), "„pointRadius“"},
         {"fractional origin", Replace(good, "\"originX\": -17", "\"originX\": -17.5"), "„originX“"},
